The order of the preset list is worked out separately when the list is filled and again in the lookups between list items and preset rows, and these versions disagree. If the category filter holds a value outside the categories in use, the list shows everything, yet a selected built-in preset is reported as no preset. With a single category shown, an item number past its end is reported as a preset the list does not show. Filling and lookups should follow one order, and a position the list lacks should give no preset. List contents and headers stay as they are.

The preset list has one order, but the present code writes it down several times. FillPresetList adds row 0 and the user's files for category 0 and then the rows of each further category. GetSelectedPreset undoes that with its own arithmetic, PresetListItemOfRow has a second version in the other direction, and NoneItemOfSelectedCategory adds gOwnPresetCount to a category start by itself. The comment at the top of the file even asks whoever changes the filling to make the same change in the lookup.

The copies have already drifted apart. FillPresetList tests `filter < 0 || filter >= categories` and shows all categories in both cases, and PresetListItemOfRow makes the same test. GetSelectedPreset does not. When the value of EC_CATEGORY_COMBO is above 2 and the filter is not below CategoryCount(), it returns -1, although the list is filled with everything.

Take 18 categories, a filter of 20 and 5 user files. The list then holds "None" at item 0, the files at items 1 to 5 and row 1 at item 6. PresetListItemOfRow(1) answers 6, but with item 6 selected GetSelectedPreset answers -1. The two functions are meant to be each other's reverse, and here they are not. How often the combo can hold such a value depends on what else sets it, so this is probably rare, but the disagreement is plain in the code.

The second gap is the end of a category. In a later category GetSelectedPreset computes the start plus the item and only compares the result with presets->count. If a category covers rows 40 to 52, item 12 is correctly row 52, but item 13 becomes row 53, which belongs to the next category and is not in the list. With category 0 shown alone and 5 files, item 6 becomes row 1 for the same reason. Such an item could be a selection left from a longer list, and "no preset" is the only sensible answer for it.

I could patch both cases inside GetSelectedPreset with one more filter test and one more upper bound. That would fix the answers, but it would add yet more knowledge of the layout to a function that already repeats it, and the next change to the list would need the same care again. I prefer to describe the layout once and let the filling and the lookups read that description.

The description is a short sequence of ListSection values, one per category shown. Each holds the category, the list item at which it begins, its built-in rows as a half-open range [first, end) and the number of user files after those rows. ListSections(filter) builds the sequence and advances the item by each section's ItemCount(). The rule that a filter outside the categories in use means all of them then stands in this one function.

I also consider a flat vector with one entry per list item, which would turn each lookup into plain indexing. It would hold an entry for every built-in preset and every user file, and each lookup would have to build it again. Sections need one small entry per category, and the position inside a section is a subtraction. I do not want to keep the sections between calls either, because both gOwnPresetCount and the filter change, and a stored copy would be one more thing to go stale.

Category 0 needs care. The present AddOwnPresets adds exactly row 0 and then the files, whatever the start table says about the end of that category. I keep this by giving section 0 the rows [0, 1) and gOwnPresetCount files directly, and only the other categories ask CategoryRows. The later sections then begin at their first row plus the number of files, provided category 1 starts at row 1, which the existing arithmetic for "Show All" already assumes.

With sections, AddOwnPresets and AddRows become one AddSection, which adds the rows and then the files. The image numbers stay the same: a built-in row uses its own number, and file k uses presets.count + k. The group is the section's category, which is 0 for the files as before. The single-category branches pass an empty category name today, while AddSection always passes the real one. That name matters only where Add puts it in front of the text, and the prefix should be on for "Show All" alone, which I still want to confirm where that flag is set.

The group header simplifies without changing its number. Today it is gOwnPresetCount for category 0 and `end - first - 1` for the others. ItemCount() - 1 covers both: rows 40 to 52 make 13 items and show 12, and category 0 with 5 files has 6 items and shows 5. The collapsed state is still read from gListGroupStates by category number.

GetSelectedPreset then walks the sections in order and takes the first one that contains the item. If the offset falls among the rows, it returns first plus the offset; if it falls among the files, it returns -1 as it does now. After the last section it also returns -1. With 5 files and everything shown, item 6 is still row 1, and in a category that starts at row 40, item 3 is still row 43. Item 13 in rows 40 to 52 now gives -1, and with 18 categories and a filter of 20, item 6 gives row 1.

PresetListItemOfRow looks for the section that holds the row and returns its item plus the distance from first, so a row outside the chosen category still gives -1. NoneItemOfSelectedCategory must not follow the current filter, because it counts as in the list of all categories. It therefore asks for ListSections(-1) and returns the item of the section that contains the row. A start of 40 with 5 files still gives 45. The key handler calls it only when the category combo is at "Show All", so the result fits the list that is on screen.

The top comment has to change, since for the preset list the filling and the lookups now share their order. For the two kinds of combos the old warning still holds, because I leave their filling and lookups alone. They have separators and no user files, so they are a different layout and would only make this change harder to check.

A test should pin the round trip: for "Show All", for category 0 and for a later category, with and without user files, every built-in row with an item must come back from GetSelectedPreset when that item is selected. It should also check that file items give -1, that the first position after a single category gives -1, and that a filter outside the categories in use finds the same rows as "Show All". The header counts and the item texts deserve a comparison as well, because the loops that produce them are rewritten.

@@ -33,9 +33,10 @@
 #include <windows.h>
 
 // Fills the preset list and the combos from the bound profile, and turns item numbers back into
-// preset rows. A change in how a control is filled needs the same change in its lookup:
-// FillPresetList goes with GetSelectedPreset and PresetListItemOfRow, FillCategoryCombo with
-// GetCategoryFilter, FillPresetCombos with PresetComboRow and PresetComboGradColour.
+// preset rows. The order of the preset list is written once, in ListSections, and FillPresetList,
+// GetSelectedPreset, PresetListItemOfRow and NoneItemOfSelectedCategory all follow it. For the
+// combos a change in how one is filled needs the same change in its lookup: FillCategoryCombo goes
+// with GetCategoryFilter, FillPresetCombos with PresetComboRow and PresetComboGradColour.
 // ScanPresetFolder sets gOwnPresetCount, which shifts the built-in rows in the list, so the list
 // has to be filled again after a scan. SaveListGroupStates must run before a refill, or the groups
 // collapsed since the last save open again.
@@ -168,6 +169,43 @@
     return presets ? std::min(presets->categoryCount, (int)PRESET_CATEGORY_MAX) : 0;
 }
 
+// The neighbouring items of the preset list that belong to one category: its built-in rows
+// [first, end) and after them, in category 0 alone, the user's files.
+struct ListSection {
+    int category;
+    int item;         // the list item of the row first
+    int first, end;
+    int files;
+
+    int RowCount() const { return end - first; }
+    int ItemCount() const { return RowCount() + files; }
+    bool HasRow(int row) const { return row >= first && row < end; }
+};
+
+// The sections of the preset list for a category filter, in list order: the filter's category
+// alone, or every category when the filter is none of those in use.
+std::vector<ListSection> ListSections(int filter)
+{
+    const int categories = CategoryCount();
+    const bool all = filter < 0 || filter >= categories;
+    const int firstCategory = all ? 0 : filter;
+    const int endCategory = all ? categories : filter + 1;
+    std::vector<ListSection> sections;
+    int item = 0;
+    for (int c = firstCategory; c < endCategory; c++) {
+        // Category 0 is row 0 ("None") with the user's files after it; the others have rows only.
+        ListSection section = {c, item, 0, 1, gOwnPresetCount};
+        if (c != 0) {
+            CategoryRows(c, &section.first, &section.end);
+            section.files = 0;
+        }
+        sections.push_back(section);
+        // With 5 files category 1 begins at item 6.
+        item += section.ItemCount();
+    }
+    return sections;
+}
+
 // The separator positions of category c's row of PresetComboSeparators, null when none.
 const int *ComboSeparators(int c)
 {
@@ -223,23 +261,19 @@
         item++;
     }
 
-    // Row 0 ("None") and the user's files, as category 0 holds them.
-    void AddOwnPresets(const BuiltinPresets &presets, const char *category)
+    // The items of one section, in the order in which ListSections counts them.
+    void AddSection(const BuiltinPresets &presets, const ListSection &section)
     {
-        Add(BuiltinPresetName(0), 0, 0, category);
-        for (int k = 0; k < gOwnPresetCount; k++) {
+        const char *category = PresetCategoryName(section.category);
+        for (int row = section.first; row < section.end; row++)
+            Add(BuiltinPresetName(row), row, section.category, category);
+        for (int k = 0; k < section.files; k++) {
             char title[OWN_PRESET_ROW_CHARS];
             GetFileTitleOfPath(OwnPresetPath(k), title, sizeof title);
             // The images of the user's files follow those of the built-in rows: with 200 built-in
             // presets the third file, k = 2, has image 202.
-            Add(title, presets.count + k, 0, category);
+            Add(title, presets.count + k, section.category, category);
         }
-    }
-
-    void AddRows(int c, int first, int end, const char *category)
-    {
-        for (int row = first; row < end; row++)
-            Add(BuiltinPresetName(row), row, c, category);
     }
 };
 
@@ -450,7 +484,6 @@
     const int options = GetControlValue(EC_PRESET_LIST_OPTIONS);
     const bool styledVista = AreVisualStylesActive() && GetWindowsVersionClass() >= VERSION_CLASS_VISTA;
     const int filter = GetCategoryFilter();
-    const int categories = CategoryCount();
 
     ListFill fill;
     fill.list = list;
@@ -467,30 +500,17 @@
     SetListRedraw(list, false);
     SetControlText(list, "");   // every item and group goes
     EnableListViewGroups(list, fill.groups ? 1 : 0);
-    if (filter < 0 || filter >= categories) {
-        for (int c = 0; c < categories; c++) {
-            int first, end;
-            CategoryRows(c, &first, &end);
-            const char *name = PresetCategoryName(c);
-            if (fill.groups) {
-                char header[LIST_NAME_CHARS];
-                // The first row of a category is its "None" entry and is not counted: rows 40 to
-                // 52 show as 12. Category 0 counts the user's files instead.
-                snprintf(header, sizeof header, "%s (%d)", name, c == 0 ? gOwnPresetCount : end - first - 1);
-                InsertListViewGroup(list, c, header);
-                SetListViewGroupState(list, c, gListGroupStates[c] ? LVGS_COLLAPSED : 0);
-            }
-            if (c == 0)
-                fill.AddOwnPresets(*presets, name);
-            else
-                fill.AddRows(c, first, end, name);
+    for (const ListSection &section : ListSections(filter)) {
+        const int c = section.category;
+        if (fill.groups) {
+            char header[LIST_NAME_CHARS];
+            // The first row of a category is its "None" entry and is not counted: rows 40 to 52
+            // show as 12. Category 0 has no other row, so its number is that of the user's files.
+            snprintf(header, sizeof header, "%s (%d)", PresetCategoryName(c), section.ItemCount() - 1);
+            InsertListViewGroup(list, c, header);
+            SetListViewGroupState(list, c, gListGroupStates[c] ? LVGS_COLLAPSED : 0);
         }
-    } else if (filter == 0) {
-        fill.AddOwnPresets(*presets, "");
-    } else {
-        int first, end;
-        CategoryRows(filter, &first, &end);
-        fill.AddRows(filter, first, end, "");
+        fill.AddSection(*presets, section);
     }
     SetListRedraw(list, true);
 }
@@ -516,23 +536,16 @@
     const int item = GetControlValue(EC_PRESET_LIST);
     if (!presets || item < 0)
         return -1;
-    int row;
-    // Combo items 0 to 2, "Show All" and category 0, both begin with "None" and the user's files.
-    // With 5 files, items 1 to 5 are files and give -1, and item 6 is row 1. In a later category
-    // the item is counted from its start: start 40, item 3 is row 43.
-    if (GetControlValue(EC_CATEGORY_COMBO) > 2) {
-        const int c = GetCategoryFilter();
-        if (c < 0 || c >= CategoryCount())
-            return -1;
-        row = CategoryStartTable()[c] + item;
-    } else if (item == 0) {
-        row = 0;
-    } else if (item <= gOwnPresetCount) {
-        return -1;
-    } else {
-        row = item - gOwnPresetCount;
-    }
-    return row < presets->count ? row : -1;
+    // The sections follow each other without gaps, so the first one that ends after the item holds
+    // it. With all categories and 5 files, items 1 to 5 are files and give -1, and item 6 is row 1.
+    // In a later category shown alone the item is counted from its start: start 40, item 3 is row
+    // 43. An item after the last section is not in the list.
+    for (const ListSection &section : ListSections(GetCategoryFilter())) {
+        const int offset = item - section.item;
+        if (offset < section.ItemCount())
+            return offset < section.RowCount() ? section.first + offset : -1;
+    }
+    return -1;
 }
 
 int PresetListItemOfRow(int row)
@@ -541,13 +554,11 @@
     if (!presets || row < 0 || row >= presets->count)
         return -1;
     // The reverse of GetSelectedPreset: with 5 files and all categories shown, row 1 is item 6. A
-    // row outside the chosen category has no item and gives -1.
-    const int filter = GetCategoryFilter();
-    if (filter < 0 || filter >= CategoryCount())
-        return row == 0 ? 0 : row + gOwnPresetCount;
-    if (GetPresetCategory(row) != filter)
-        return -1;
-    return row - CategoryStartTable()[filter];
+    // row outside the chosen category is in no section and gives -1.
+    for (const ListSection &section : ListSections(GetCategoryFilter()))
+        if (section.HasRow(row))
+            return section.item + row - section.first;
+    return -1;
 }
 
 int NoneItemOfSelectedCategory()
@@ -557,8 +568,11 @@
     const int row = GetSelectedPreset();
     if (row <= 0)
         return 0;
-    const int none = CategoryStartTable()[GetPresetCategory(row)];
-    return none == 0 ? 0 : none + gOwnPresetCount;
+    // -1 asks for all categories, whatever the filter shows now.
+    for (const ListSection &section : ListSections(-1))
+        if (section.HasRow(row))
+            return section.item;
+    return 0;
 }
 
 void FillCategoryCombo(int combo)
